The certificate tests make just one CRL per case, so they never put two different CRLs in front of the wrapper. The wrapper promises to read several CRLs from one buffer, and to accept a delivered buffer only when it holds one CRL or identical copies of it. Please cover both promises with real CRLs of the test CA: DER and PEM input, white space between CRLs, the order of the results, a CRL cut short, stray bytes after a CRL, and two different CRLs delivered as one. The existing CRL checks must stay as they are.

The CRL case sets up its material inline. It writes ca.cnf, touches index.txt, puts 01 into crlnumber, and runs `openssl ca -gencrl` once to get crl.pem, which a second command converts to crl.der. That gives one CRL in two forms, which is enough for checking a single CRL but not for anything that depends on two CRLs of the same CA being different.

The gap matters because the wrapper has two entry points with different answers for such input. `CreateCRLContexts` is documented to return one context per CRL in a buffer, whether the buffer holds DER CRLs one after another, with or without white space after each, or PEM blocks. `CreateOneCRLContext` accepts one CRL or copies of the same bytes, and refuses several different CRLs with `CX_CAPI_CRL_FILE_OPERATION`. If the first function dropped the second CRL, its revocations would be lost without any error, so I want that pinned with CRLs that openssl really signs.

First I need a way to make more than one CRL. Copying the inline setup into a new case would work, but the configuration text would then exist twice. Running the same setup lines again within one case would also write 01 back into crlnumber, so both CRLs would carry the same number. I therefore move the setup into a fixture method, `MakeCrl`, which takes a base name, writes name.pem and name.der, and returns the DER bytes.

`MakeCrl` writes the configuration only while ca.cnf is absent, the same approach the fixture uses for other material made once per test. The first call issues CRL number 1 and openssl moves crlnumber on to 02, so the second call issues number 2. The new case still asserts that the two DER values differ before relying on it. If they were ever equal, the refusal of two different CRLs would be tested with copies, and the failure would point at the wrong place.

The existing case then calls `MakeCrl("crl")` and finds crl.pem and crl.der under the names it already loads. Its own shell command keeps making b64.crl and bad.crl, with the same `printf` arguments as before. Its checks are untouched. The one precondition is that the CA files exist, so `Make` has to run first, as it already does there, and the comment on `MakeCrl` says so.

For the new case I want to compare bytes rather than only count contexts. A count of two would also pass if the same CRL came back twice or in the wrong order. A small `TakeDer` copies `pbCrlEncoded` for `cbCrlEncoded` bytes and frees the context through the wrapper's `Crypt32()` table, so each accepted context is released as soon as its bytes are taken. The results can then be compared with a list of expected DER values in a single check.

The accepted buffers differ in form. With `first` and `second` joined directly, the expected list is `first`, `second`. With `second`, CR LF, `first`, CR LF, it is `second`, `first`, so a result sorted by number or date would fail. Two PEM texts in a row must give the same DER values as openssl's own conversion. The last buffer is a DER CRL followed by the PEM text of the other one, a mixture that the framework's CRL reader documents as readable.

The refused buffers cover damage. One is `second` without its last byte, and another is the whole `first` followed by that cut CRL. The latter matters most, because a lenient reader might return the good CRL and say nothing of the broken one. The third is `first` followed by a single `x`, which is neither white space nor PEM text. I expect `CX_CAPI_CRL_FILE_OPERATION` for all three, and use the name because the wrapper's header describes these failures by it. I make no claim about the output list after a failure, since the documentation promises contexts only with the answer 0.

For the single delivery, `first` joined with itself must succeed and give exactly the bytes of `first`, while `first` joined with `second` must be refused. Together these two separate "same bytes repeated" from "more than one CRL", so neither a function that always takes the first CRL nor one that refuses any repetition would pass.

`Join` takes a vector of byte vectors, so the buffers can be written as short braced lists without another include. The opening comment of the tests also needs a mention of CRLs. I considered adding a revoked certificate to the second CRL to make it differ more visibly, but that would need a populated index, and the byte comparison already tells the two apart.

@@ -1,6 +1,7 @@
 // The wrapper's certificate primitives over the CryptoAPI stand-in:
 // contexts from DER and PEM, UIDs checked against "openssl x509 -serial",
-// PEM texts against openssl's Base64, names as text.
+// PEM texts against openssl's Base64, names as text, CRLs alone and several
+// in one buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,12 @@
 using cxtest::Shell;
 // Reads the whole file as bytes through the shared test helper.
 Bytes Read(const std::string& path) { return cxtest::ReadBytes(path); }
+// The parts one after the other in one buffer.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Each test gets a fresh wrapper in SetUp and loses it in TearDown, while every certificate is
 // made by openssl in the fixture's folder.
@@ -61,6 +68,24 @@
     Shell(d + "openssl x509 -engine gost -req -in u.csr -CA ca.pem -CAkey ca.key -set_serial " + serial +
         " -days 10 -outform " + form + " -out u.cer");
     return Read(FDir + "/u.cer");
+  }
+  // The next CRL of the CA (Make must have run before), as <name>.pem and <name>.der; its DER.
+  Bytes MakeCrl(const std::string& name) {
+    const std::string d = "cd '" + FDir + "' && ";
+    // A minimal openssl ca configuration with an empty index, so the CRLs list no revocations; it
+    // is written once, so the CRL number starts at 01 and grows with every call.
+    if (!std::filesystem::exists(FDir + "/ca.cnf"))
+      Shell(d + "printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\ncrlnumber=crlnumber\\n"
+                "default_md=md_gost12_256\\ndefault_crl_days=30\\n' > ca.cnf && touch index.txt && echo 01 > crlnumber");
+    Shell(d + "openssl ca -engine gost -config ca.cnf -keyfile ca.key -cert ca.pem -gencrl -out " + name + ".pem");
+    Shell(d + "openssl crl -in " + name + ".pem -outform DER -out " + name + ".der");
+    return Read(FDir + "/" + name + ".der");
+  }
+  // The encoded bytes of the context, which is freed.
+  Bytes TakeDer(PCCRL_CONTEXT crl) {
+    const Bytes der(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded);
+    FWrapper->Crypt32().FCertFreeCRLContext(crl);
+    return der;
   }
   const std::string FDir = FHome.Dir();
   std::unique_ptr<capi::TCryptoAPI20_DLL> FWrapper;
@@ -206,14 +231,10 @@
   // Called only for its side effect of making ca.pem and ca.key; the user certificate is not used.
   Make("/CN=User", "5");
   const std::string d = "cd '" + FDir + "' && ";
-  // A minimal openssl ca configuration with an empty index and CRL number 01, so the CRL generated
-  // lists no revocations.
-  Shell(d + "printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\ncrlnumber=crlnumber\\n"
-            "default_md=md_gost12_256\\ndefault_crl_days=30\\n' > ca.cnf && touch index.txt && echo 01 > crlnumber");
-  Shell(d + "openssl ca -engine gost -config ca.cnf -keyfile ca.key -cert ca.pem -gencrl -out crl.pem");
+  MakeCrl("crl");
   // The shell's printf turns "%%%% !!" into "%% !!", bytes that are no Base64, while "garbage" is
   // Base64 text that decodes to no CRL.
-  Shell(d + "openssl crl -in crl.pem -outform DER -out crl.der && printf 'garbage' > b64.crl && printf '%%%% !!' > bad.crl");
+  Shell(d + "printf 'garbage' > b64.crl && printf '%%%% !!' > bad.crl");
   const std::u16string dir = plat::Utf8ToUtf16(FDir);
   for (const char16_t* name : {u"/crl.pem", u"/crl.der"}) {
     PCCRL_CONTEXT crl = nullptr;
@@ -259,4 +280,45 @@
   FWrapper->Crypt32().FCertFreeCertificateContext(ca);
 }
 
+// Every CRL of a buffer comes back with its own bytes, in the buffer's
+// order; a delivery of one CRL takes copies of it but no second CRL.
+TEST_F(CapiWrapperCerts, SeveralCrlsInOneBuffer) {
+  Make("/CN=User", "5");  // makes the CA
+  const Bytes first = MakeCrl("first");
+  const Bytes second = MakeCrl("second");
+  ASSERT_NE(first, second);
+  const Bytes firstPem = Read(FDir + "/first.pem");
+  const Bytes secondPem = Read(FDir + "/second.pem");
+  const Bytes space = {'\r', '\n'};
+  const struct {
+    Bytes Buffer;
+    std::vector<Bytes> Ders;
+  } kCases[] = {
+      {Join({first, second}), {first, second}},
+      {Join({second, space, first, space}), {second, first}},
+      {Join({firstPem, secondPem}), {first, second}},
+      {Join({first, secondPem}), {first, second}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<PCCRL_CONTEXT> crls;
+    ASSERT_EQ(FWrapper->CreateCRLContexts(c.Buffer.data(), c.Buffer.size(), crls), 0);
+    std::vector<Bytes> ders;
+    for (PCCRL_CONTEXT crl : crls) ders.push_back(TakeDer(crl));
+    EXPECT_EQ(ders, c.Ders);
+  }
+  // A CRL cut short, alone or after a whole one, and a stray byte after a CRL.
+  const Bytes cut(second.begin(), second.end() - 1);
+  for (const Bytes& buffer : {cut, Join({first, cut}), Join({first, Bytes{'x'}})}) {
+    std::vector<PCCRL_CONTEXT> crls;
+    EXPECT_EQ(FWrapper->CreateCRLContexts(buffer.data(), buffer.size(), crls), CX_CAPI_CRL_FILE_OPERATION);
+  }
+  const Bytes copies = Join({first, first});
+  PCCRL_CONTEXT one = nullptr;
+  ASSERT_EQ(FWrapper->CreateOneCRLContext(copies.data(), int32_t(copies.size()), one), 0);
+  EXPECT_EQ(TakeDer(one), first);
+  const Bytes both = Join({first, second});
+  one = nullptr;
+  EXPECT_EQ(FWrapper->CreateOneCRLContext(both.data(), int32_t(both.size()), one), CX_CAPI_CRL_FILE_OPERATION);
+}
+
 }  // namespace
